A window's frame is guessed before its first show, and the guess is poor where that kind of window has not been framed yet. It may come from whichever known kind turns up first, even one that has no frame, and a kind's fixed-size and resizing windows share one remembered frame, as do screens of different scale. The guess should follow the most similar windows framed before. A window first made smaller and centred, whose real frame then lets it open at its designed size, should also end up whole on the screen, so that windows neither jump nor hang over its edge.

The frame the window manager draws round a window is only known once the window is shown, so `expectedFrame` guesses it from windows framed earlier. `frameShown` later reads the real `frameMargins` and calls `fitOnScreen` again if they differ from `fittedForFrame_`. The quality of the first guess therefore decides whether the user sees the window settle at once or move and change size just after it appears. The second fitting decides whether a wrong guess is fully repaired. I find a weakness in each half.

The memory is a `QHash<int, QMargins>` keyed by `int(frame_)` alone. When the kind is known, its last frame is returned. When it is not, the result is `known.constBegin().value()`, the first entry in the iteration order of a `QHash`. That order is unspecified, so the choice has nothing to do with how similar the windows are, and it need not be the same from one run to the next.

The fallback can also pick a frame that says nothing useful. `frameShown` stores whatever margins it reads, including null ones for a window the window manager leaves bare. Suppose a `ModalDialog` has been framed with left 1, top 30, right 1 and bottom 1, a `Plain` window has been shown with null margins, and a `Document` window opens next. Today the guess is either of the two, depending on the hash order. If it is the null one, the window is fitted as if it had no title bar, and may have to be fitted again once shown.

A known kind has a milder problem. A window that cannot be resized often gets thinner borders than one that can, and `resizable_` is a property of the window separate from its `frame_`. The margins are also counted in device-independent pixels, so the same native border can come out with different widths on screens of different scale. With one entry per kind, each of these windows overwrites the frame of the others, and a program that alternates between them can guess wrongly again and again.

I therefore want to remember each frame together with what its widths may depend on: the kind, whether the window resizes, and the `devicePixelRatio` of its screen. A guess then takes the remembered frame whose setting has the most in common with the new window. The kind weighs 4, resizing 2 and the scale 1. The kind thus always outweighs the other two together, which keeps the present rule that a frame of the same kind comes first. Among equally similar settings the latest wins, because a recent frame reflects the window manager's current theme better than an old one.

Simply extending the hash key would not be enough. A stricter key misses more often, and every miss would land in the same arbitrary fallback. What is needed is a search for the nearest entry, and a short list ordered from the latest to the oldest suits that better than a hash. Remembering a frame first removes the entry with the same setting, so the list holds at most one entry per combination of kind, resizability and scale. A linear search over it costs nothing noticeable when a window opens.

Null margins need care in both directions. If a `Plain` window has been left bare, null margins are the right guess for the next `Plain` window, so they must stay in the memory. They should not be handed to another kind, so the search skips a null entry whose kind differs from the one asked for. In the example above, the `Document` window then gets the dialog's 1, 30, 1 and 1 whatever the order in which the two were shown. If nothing useful is remembered, the result is null margins, as it is today with an empty hash.

The second weakness lies in `fitOnScreen` itself. When the first fitting scales the window, it moves the window to the middle of the free area. If the second fitting finds that the real frame leaves room for the designed size, `scaled` is false. For a window the program has not positioned, `position` then stays at `host_->pos()`. The comment there says that such a window is left to the window manager, but that is no longer what happens: the position is one that this code chose for a smaller window.

Take a free area of 1000 by 700 starting at the origin, a resizing window designed at 990 by 660, no menu bar, and a guessed frame of left 8, right 8, top 60 and bottom 8. Only 632 pixels of height remain for the content, so the window opens at 95 percent, which is 941 by 627. With the frame that makes 957 by 695, centred at about x 21 and y 2. Now let the real frame be left 1, top 30, right 1 and bottom 1. At full size the framed window is 992 by 691, which fits. Today it keeps x 21, so its right edge lies at 1013, 13 pixels outside the area. Centred again it sits at x 4, and its right edge at 996 is inside.

To recognise this case I can compare `fittedSize_` with `openingSize_` before `fittedSize_` is overwritten. On the first fitting `fittedSize_` is still an invalid `QSize`, so a validity check keeps the first show as it is. On the second, a fitted size different from the opening size means that the window was scaled and centred before. That needs no new member in `Window`. Centring once more is the natural answer, since the window manager's own choice of place is already lost and centring is the rule this code applied a moment earlier.

The order of the branches matters. A window that is still scaled is centred, as now. A window the program positioned goes back to `requestedPosition_`, brought inside the area, also as now, because the program's wish outranks the middle of the screen. Only then comes the window that was scaled before and fits now. A window that was never scaled nor positioned is still left where the window manager put it.

The guard in `frameShown` remains, so a window resized meanwhile is not fitted again. Its frame is nevertheless remembered, because the margins are stored before the size is compared, while a window that is maximised by then returns earlier and leaves no frame behind. That is right, since a maximised frame often differs from the usual one. I want the comment above `frameShown` to say so, because the memory now matters more. Callers of `placeOnScreen` and `watchFrame` have nothing to change.

A test should show a bare window and a framed one in both orders, then open a third kind and check that the framed one's margins are expected. Another should frame a fixed and a resizing window of one kind with different margins and check that each gets its own back. For the second fitting, a test needs a guess too large for the designed size followed by a smaller real frame, and should assert that the framed window lies within `availableGeometry`. It should repeat this with a position set by the program, which must still be respected. Whether the test platform can supply such margins still has to be checked.

@@ -1,26 +1,82 @@
 // A window's place on the screen at its first show: whole inside the screen's free area with the
 // frame the window manager puts round it, a resizing window smaller in proportion where its
 // designed size does not fit (see ScreenFit.h). The frame is only known once the window is shown:
-// it is guessed from the windows framed before, and the window is fitted again if the guess was
-// wrong.
+// it is guessed from the windows framed before, the most similar one counting, and the window is
+// fitted again if the guess was wrong.
 
 #include "framework/ScreenFit.h"
 #include "framework/Window.h"
 #include "framework/WindowHost.h"
 
 #include <QEvent>
-#include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
-// The frames put round windows so far, by kind of window.
-QHash<int, QMargins>& knownFrames()
+// What the widths of a frame may depend on: the kind of window, whether it can be resized, and the
+// scale of its screen (the widths are counted in scaled pixels).
+struct FrameSetting {
+    int kind;
+    bool resizable;
+    qreal scale;
+};
+
+struct SeenFrame {
+    FrameSetting setting;
+    QMargins margins;
+};
+
+qreal scaleOf(const QScreen* screen)
 {
-    static QHash<int, QMargins> frames;
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// How much two settings have in common. The kind outweighs the other two together, and resizing
+// outweighs the scale.
+constexpr int sameSetting = 7;
+int likeness(const FrameSetting& a, const FrameSetting& b)
+{
+    return (a.kind == b.kind ? 4 : 0) + (a.resizable == b.resizable ? 2 : 0)
+        + (qFuzzyCompare(a.scale, b.scale) ? 1 : 0);
+}
+
+// The frames put round windows so far, the latest first, one for each setting.
+QList<SeenFrame>& seenFrames()
+{
+    static QList<SeenFrame> frames;
     return frames;
+}
+
+void rememberFrame(const FrameSetting& setting, const QMargins& margins)
+{
+    QList<SeenFrame>& frames = seenFrames();
+    for (int i = int(frames.size()) - 1; i >= 0; --i) {
+        if (likeness(frames.at(i).setting, setting) == sameSetting)
+            frames.removeAt(i);
+    }
+    frames.prepend(SeenFrame{setting, margins});
+}
+
+// The frame seen in the most similar setting, the latest of equally similar ones.
+QMargins likeliestFrame(const FrameSetting& setting)
+{
+    QMargins margins;
+    int best = -1;
+    const QList<SeenFrame>& frames = seenFrames();
+    for (const SeenFrame& seen : frames) {
+        // A kind of window left without a frame says nothing about the other kinds.
+        if (seen.margins.isNull() && seen.setting.kind != setting.kind)
+            continue;
+        const int alike = likeness(seen.setting, setting);
+        if (alike > best) {
+            best = alike;
+            margins = seen.margins;
+        }
+    }
+    return margins;
 }
 
 }  // namespace
@@ -47,10 +103,7 @@
         if (!handle->frameMargins().isNull())
             return handle->frameMargins();
     }
-    const QHash<int, QMargins>& known = knownFrames();
-    if (known.contains(int(frame_)))
-        return known.value(int(frame_));
-    return known.isEmpty() ? QMargins() : known.constBegin().value();
+    return likeliestFrame({int(frame_), resizable_, scaleOf(host_->screen())});
 }
 
 void Window::fitOnScreen(const QMargins& frame)
@@ -58,6 +111,8 @@
     QScreen* screen = host_->screen();
     if (!screen)
         return;
+    // Made smaller, and so centred, by an earlier fitting to a guessed frame.
+    const bool wasScaled = fittedSize_.isValid() && fittedSize_ != openingSize_;
     fittedForFrame_ = frame;
     const QRect area = screen->availableGeometry();
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
@@ -71,13 +126,16 @@
         scaled = percent < 100;
     }
     fittedSize_ = QSize(Width(), Height());
-    // A window the window manager places is left to it where the window fits as designed.
+    // A window the window manager places is left to it where the window fits as designed, unless
+    // an earlier fitting has moved it: the place found for the smaller size may not hold this one.
     const QRect placed(requestedPosition_, host_->size() + frameSize);
     QPoint position = host_->pos();
     if (scaled)
         position = screenfit::Centred(placed.size(), area);
     else if (positioned_)
         position = screenfit::Inside(placed, area);
+    else if (wasScaled)
+        position = screenfit::Centred(placed.size(), area);
     if (position == host_->pos())
         return;
     // Before the platform window exists a move places the frame's corner. Once it exists, the move
@@ -101,7 +159,8 @@
         handle->installEventFilter(host_);
 }
 
-// A window maximised or resized meanwhile, by the user or the program, is left as it is.
+// A window maximised or resized meanwhile, by the user or the program, is left as it is. The frame
+// of a resized one is remembered all the same; a maximised one may not have its usual frame.
 void Window::frameShown()
 {
     if (frameSettled_ || !host_)
@@ -112,7 +171,7 @@
         if (!host_ || closed_ || !host_->windowHandle() || host_->windowState() != Qt::WindowNoState)
             return;
         const QMargins frame = host_->windowHandle()->frameMargins();
-        knownFrames().insert(int(frame_), frame);
+        rememberFrame({int(frame_), resizable_, scaleOf(host_->screen())}, frame);
         if (frame != fittedForFrame_ && QSize(Width(), Height()) == fittedSize_)
             fitOnScreen(frame);
     });
